The frame width formulas list the same detector constants in a different order in nearly every function. As a result, nobody can see at a glance that some of them leave a constant out, and the comments do not mention it. Make these formulas read alike, and have the text state which constants each one omits. Every computed value must stay exactly as it is today.

MinFrameWidth, both branches of MinFrameWidthEx, MaxIntWidth and IsITR all combine a frame, data or integration width with some of the same five constants: preIntegrationDeadWidth, postIntegrationDeadWidth, pipelineDelay, intDeadWidth and frameDeadWidth. Each expression has its own order. The ITR sum puts integration between frameDeadWidth and postIntegrationDeadWidth, base ends with data, and integrating starts its constants with pipelineDelay. To learn that two formulas differ, I have to tick the terms off one by one.

The differences are real. MinFrameWidth has no intDeadWidth, and neither does base. The integrating path has no preIntegrationDeadWidth or frameDeadWidth, MaxIntWidth does not subtract frameDeadWidth, and IsITR does not add pipelineDelay. No comment says so, and a maintainer could easily take an omission for a slip and "repair" it. The comment about readout overlapping integration also stands below the two sums it explains, and the name base does not say that this sum is the readout path.

I settle on one order: data width, integration width, then the constants as FPAConstants declares them. That order already exists in the struct, so I need not invent one or claim anything about when each delay occurs in the detector. Each formula that omits a constant gets a short remark, the opening comment states the rule, and base becomes reading to pair with integrating. A shared helper that adds up the constants would be the obvious alternative. However, almost every formula needs a different subset, so the helper would need flags and would hide the very differences I want to show. I also leave the omissions in place, because changing them would alter the widths that both backends return.

Take a data width of 1000, with preIntegrationDeadWidth 100, postIntegrationDeadWidth 50, pipelineDelay 30, intDeadWidth 10 and frameDeadWidth 20. With integration 500, the ITR minimum is 1710 before and after. Without ITR, the readout path gives 1200 and the integration path 590, so the result is 1200 both times. With integration 1500 the integration path gives 1590 and wins. The omission in IsITR shows at a frame width of 1690: its sum is 1680, so it answers true, although the ITR minimum is 1710. That is today's answer, it stays, and the comment now points to its cause.

Reordering is safe because all the operands are u32, and unsigned addition and subtraction wrap modulo 2^32 whatever the order. Even a frame too small for MaxIntWidth wraps to the same value as before. The strict comparison in IsITR stays too, so a frame of exactly 1680 still gives false. The existing checks on MinFrameWidth and MinFrameWidthEx should hold unchanged. A useful test would give the five constants distinct values, as in my example, so that a term lost or doubled in any formula changes the result.

@@ -1,6 +1,8 @@
 /*
  * Does detector timing arithmetic in clocks from FPAConstants. Unit conversions go through
- * RoundToClocks. Minimum frame widths start from DataWidth and add the dead widths. The functions
+ * RoundToClocks. Minimum frame widths start from DataWidth and add the dead widths. Frame width
+ * formulas list their terms in one order: data width, integration width, then the dead widths
+ * and pipelineDelay as FPAConstants declares them. A formula that omits one says so. The functions
  * that take an ITQVSDK read the readout code, camera type and preset settings through that
  * interface before they apply the arithmetic. The Bound functions read the window, integration and
  * frame widths, get the minimum from sdk's own CalcMin methods, and write a new width only when
@@ -63,8 +65,9 @@
 }
 
 u32 MinFrameWidth(const FPAConstants& c, u8 readout, u16 width, u16 height) {
-  return DataWidth(c, readout, width, height) + c.preIntegrationDeadWidth + c.frameDeadWidth +
-         c.postIntegrationDeadWidth + c.pipelineDelay;
+  // Integration is ignored here, and intDeadWidth with it.
+  return DataWidth(c, readout, width, height) + c.preIntegrationDeadWidth +
+         c.postIntegrationDeadWidth + c.pipelineDelay + c.frameDeadWidth;
 }
 
 u32 MinFrameWidthEx(const FPAConstants& c, u8 readout, u16 width, u16 height, u32 integration,
@@ -72,27 +75,30 @@
   u32 data = DataWidth(c, readout, width, height);
   if (itr) {
     // In integrate-then-read, integration and readout follow one another, so their widths add.
-    return data + c.preIntegrationDeadWidth + c.frameDeadWidth + integration +
-           c.postIntegrationDeadWidth + c.intDeadWidth + c.pipelineDelay;
-  }
-  u32 base = c.preIntegrationDeadWidth + c.frameDeadWidth + c.postIntegrationDeadWidth +
-             c.pipelineDelay + data;
-  u32 integrating = integration + c.pipelineDelay + c.postIntegrationDeadWidth + c.intDeadWidth;
+    return data + integration + c.preIntegrationDeadWidth + c.postIntegrationDeadWidth +
+           c.pipelineDelay + c.intDeadWidth + c.frameDeadWidth;
+  }
   // Otherwise readout overlaps integration, and the frame is as long as the longer of the two
-  // paths.
-  return integrating > base ? integrating : base;
+  // paths. The readout path omits intDeadWidth; the integration path omits
+  // preIntegrationDeadWidth and frameDeadWidth.
+  u32 reading = data + c.preIntegrationDeadWidth + c.postIntegrationDeadWidth + c.pipelineDelay +
+                c.frameDeadWidth;
+  u32 integrating = integration + c.postIntegrationDeadWidth + c.pipelineDelay + c.intDeadWidth;
+  return integrating > reading ? integrating : reading;
 }
 
 u32 MaxIntWidth(const FPAConstants& c, u32 frameWidth) {
-  return frameWidth - c.postIntegrationDeadWidth - c.preIntegrationDeadWidth - c.pipelineDelay -
+  // frameDeadWidth is not subtracted, although MinFrameWidthEx adds it to an ITR frame.
+  return frameWidth - c.preIntegrationDeadWidth - c.postIntegrationDeadWidth - c.pipelineDelay -
          c.intDeadWidth;
 }
 
 bool IsITR(const FPAConstants& c, u8 readout, u16 width, u16 height, u32 integration,
            u32 frameWidth) {
+  // pipelineDelay is not counted, although MinFrameWidthEx adds it to an ITR frame.
   // The comparison is strict, so a frame that is filled exactly does not count as ITR.
   return DataWidth(c, readout, width, height) + integration + c.preIntegrationDeadWidth +
-             c.frameDeadWidth + c.postIntegrationDeadWidth + c.intDeadWidth <
+             c.postIntegrationDeadWidth + c.intDeadWidth + c.frameDeadWidth <
          frameWidth;
 }
 
